The header list benchmark can only be run on 100,000 or 10,000 files, always in threads of ten, so it can't show how the pane's times depend on group size or thread length. Any argument other than a leading `--quick` is silently ignored. Please let `--files N` and `--thread N` set both, up to 1,000,000 files and threads of 1,000. Long threads should name at most 20 ancestors in References. Report the thread length with the results. Qt's own options must keep working; anything else unknown or out of range should end the run with status 2 before articles are written.

The size of the group is decided in the first two lines of `main`. `quick` is true when `argv[1]` is exactly `--quick`, and `files` becomes 10000 or 100000 accordingly. There is no third value. The thread length isn't a variable at all: `writeArticle` computes `root` as `n - n % 10`, so ten is built into the arithmetic and into the comment above the function.

Both numbers matter to what the program measures. The list it fills is threaded and sorted, so its cost probably depends on how many rows there are and on how they hang together. Two sizes give two points, which is too few to tell linear growth from something worse. One thread length says nothing about a group of single postings or a group with very long discussions.

The silent handling of arguments makes this worse. With `--files 500`, the present test compares `--files` with `--quick`, finds them different, and runs the full 100,000 files. With `--quick --files 2500`, the first argument matches and the rest is never looked at, so the run uses 10,000 files. In both cases the printed file count is the only hint that the request was dropped, and it comes after the long part of the run.

I want one small record, `Shape`, holding the file count and the thread length, with today's values of 100000 and 10 as its defaults. `shapeGet` fills it from the arguments. Without arguments nothing about the generated group changes, and `--quick` alone still gives 10,000 files in threads of ten. If `--quick` and `--files` are both given, the later one counts, because each simply assigns the same field.

The place of the parsing needs some care. `argc` and `argv` are handed to `QApplication`, which recognises options such as `-platform` and takes them out of the array. Someone may start the benchmark with `-platform xcb` today, and that is a proper use. If I parsed strictly at the top of `main`, I would refuse that option or need a list of Qt's options. So I read the arguments just after `app` is constructed, when only those meant for the benchmark are left.

That position has one cost: the scratch directory already exists by then. A refused argument therefore has to remove `dir` before returning, otherwise every typing mistake would leave a directory beside the program. The worker threads haven't been started at that point, because `Thread::start()` comes afterwards, so returning directly is safe. I use status 2 for this case, which keeps it apart from the status 1 that a failed article write returns.

For the numbers I prefer `std::from_chars` to `atol` or a bare `strtol`. It reports overflow, skips no leading blanks, and returns the position where it stopped, so a check that it reached the end of the text rejects `5k` and `1e3`. The check for at least 1 rejects `0` and `-5`. Zero must not get through for the thread length, since `n % thread` would then divide by zero, and a group of zero files would have no first row to time.

The upper bounds are sanity limits. A million files equals `StorageTree::unreadMax`, the largest unread count the storage tree allows for, so it is a natural ceiling. A thread of 1,000 is far longer than ordinary discussions and still makes a useful stress case. Whether the threading code copes well with a chain that deep is what such a run would show, and I should try the maximum once by hand before relying on it. The wait for the filled list has its own time limit, which I leave alone and which should be checked at a million files too.

Longer threads bring a second problem in the References header. The loop now runs from `root` to `n - 1`, so the last article of a thread of ten names nine ancestors. Applied unchanged to a thread of 1,000, the last article would name 999 ids, which is a header line of roughly 28 KB. Real newsreaders don't send that, and a header parser may well limit its line length, so the benchmark would measure something artificial or fail for an unrelated reason.

I therefore limit the line to `referencesMax`, which is 20 ids. The root is always written first, and after it come the nearest ancestors, ending with the direct parent. This is the usual way of trimming the header, and it keeps the two ids that matter most for placing an article. The threader presumably attaches an article to the last id it knows, so the chain should still come out whole. That is an assumption about other code that a run with long threads should confirm.

Article 37 shows that the default is unaffected. In threads of ten its root is 30, the loop starts at the larger of 31 and 18, and the line names 30 and then 31 to 36, exactly the text written today. With `--thread 25`, article 49 has root 25 and 24 ancestors. The loop starts at the larger of 26 and 30, so the line names 25 and then 30 to 48, which is 20 ids, and only 26 to 29 are left out.

The boundary cases of the trimming are worth checking as well. The first reply in a thread has `root + 1` as its own number, so the loop runs zero times and the line names only the root. The article 20 places after the root has exactly 20 ancestors and names them all; the next one is the first to lose an id. With `--thread 1` every article is its own root, so no article gets a References line or a `Re:` prefix.

The results need to state the thread length, because times from different shapes can't be compared without it. I print it as `headerlist_thread_length` directly after `headerlist_files`, in the same form of name, value and unit. If the requested thread is longer than the whole group, the group holds one shorter thread, so I print the smaller of the two numbers. Anything that reads the output by name should be unaffected, while a reader that counts lines would notice the additional one.

There is no separate test program for this benchmark that I know of, so what I would pin down is command-line behaviour. `--files 2500 --thread 25` should report 2500 files and a thread length of 25. `--files` without a value, `--files 0`, `--thread 1001` and an unknown word should each print a message with the usage line, return 2 and leave no scratch directory. `-platform offscreen --quick` should run as it would without the Qt option, which also improves on today, when `--quick` has to come first to be seen.

@@ -2,7 +2,14 @@
 // window offscreen: time from selecting the newsgroup to the first rows shown
 // and to the finished, threaded and sorted list, and the longest time the GUI
 // thread went without running its events meanwhile (a timer ticking every 5 ms
-// measures it). --quick: 10,000 files.
+// measures it).
+//
+//   --quick     10,000 files
+//   --files N   N files, 1 to 1,000,000; of --quick and --files the later counts
+//   --thread N  threads of N articles, 1 to 1,000, instead of ten
+//
+// Qt's own options, such as -platform, are taken as well. Any other argument
+// ends the program with status 2 before an article is written.
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
@@ -10,6 +17,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -51,21 +60,68 @@
 
 std::string msgid(long n) { return "<art." + std::to_string(n) + "@news.example.org>"; }
 
-// Threads of ten: each article answers the one before it.
-bool writeArticle(const std::string &dir, long n) {
+// The newsgroup to be written.
+struct Shape {
+    long files = 100000;
+    long thread = 10; // articles in each thread; the last one may be shorter
+};
+
+constexpr long filesMax = 1000000;
+constexpr long threadMax = 1000;
+// The most message-ids a References line names.
+constexpr long referencesMax = 20;
+
+// The whole text as a decimal number from 1 to max; otherwise false, and out keeps its value.
+bool number(long *out, const char *text, long max) {
+    long value = 0;
+    const char *end = text + strlen(text);
+    std::from_chars_result r = std::from_chars(text, end, value);
+    if (r.ec != std::errc() || r.ptr != end || value < 1 || value > max) return false;
+    *out = value;
+    return true;
+}
+
+// Reads the bench's own options. False after a line on stderr that names the argument at fault.
+bool shapeGet(Shape *shape, int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        const char *arg = argv[i];
+        if (strcmp(arg, "--quick") == 0) {
+            shape->files = 10000;
+            continue;
+        }
+        bool files = strcmp(arg, "--files") == 0;
+        if (!files && strcmp(arg, "--thread") != 0) {
+            fprintf(stderr, "unknown argument: %s\n", arg);
+            return false;
+        }
+        long max = files ? filesMax : threadMax;
+        // The number is the next argument, which may be missing.
+        if (++i == argc || !number(files ? &shape->files : &shape->thread, argv[i], max)) {
+            fprintf(stderr, "%s needs a number from 1 to %ld\n", arg, max);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Threads of `thread` articles: each article answers the one before it.
+bool writeArticle(const std::string &dir, long n, long thread) {
     char name[32];
     MessageFile::filename(name, (unsigned long)(20001 + n), sizeof name);
     std::string path = dir + "/" + name;
-    // The thread's first number, rounded down to a multiple of ten: for n = 37 it is 30, and the
-    // References line below then names 30 to 36, root first.
-    long root = n - n % 10;
+    // The thread's first number, n rounded down to a multiple of the thread length: for n = 37 in
+    // threads of ten it is 30, and the References line below then names 30 to 36, root first.
+    long root = n - n % thread;
     std::string text = "From: Poster " + std::to_string(n % 13) + " <poster" + std::to_string(n % 13) +
                        "@example.org>\nNewsgroups: alt.test.bench\nSubject: " + (n == root ? "" : "Re: ") +
                        "Question number " + std::to_string(root) + "\nDate: " + std::to_string(1 + n % 28) +
                        " Mar 2001 16:05:" + std::to_string(10 + n % 50) + " +0000\nMessage-ID: " + msgid(n) + "\n";
     if (n != root) {
-        text += "References:";
-        for (long p = root; p < n; ++p) text += " " + msgid(p);
+        // In a long thread the line is trimmed the way newsreaders do it: the root stays, and after
+        // it come only the nearest ancestors, the direct parent last.
+        long from = std::max(root + 1, n - (referencesMax - 1));
+        text += "References: " + msgid(root);
+        for (long p = from; p < n; ++p) text += " " + msgid(p);
         text += "\n";
     }
     text += "\nbody one\nbody two\n";
@@ -80,8 +136,6 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    bool quick = argc > 1 && strcmp(argv[1], "--quick") == 0;
-    long files = quick ? 10000 : 100000;
     // The last argument 0 keeps a platform already set in the environment, so the bench can also
     // be run on a real display.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -107,6 +161,16 @@
                     },
                     nullptr});
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of argv by now, so whatever is left must be one of
+    // the bench's.
+    Shape shape;
+    if (!shapeGet(&shape, argc, argv)) {
+        fprintf(stderr, "usage: %s [--quick] [--files N] [--thread N]\n", argv[0]);
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        return 2;
+    }
+    const long files = shape.files;
     Thread::start();
     int rc = 0;
     if (!StorageTree::instance().start()) return 1;
@@ -122,7 +186,7 @@
     // The articles are put straight into the group's directory before the window exists, so
     // selecting the group later has to read them all from disk.
     for (long n = 0; n < files; ++n)
-        if (!writeArticle(g.path, n)) {
+        if (!writeArticle(g.path, n, shape.thread)) {
             fprintf(stderr, "writing article %ld failed\n", n);
             return 1;
         }
@@ -204,6 +268,8 @@
     double paint = seconds(t2) / 20;
     if (!rc) {
         printf("headerlist_files: %ld files\n", files);
+        // A group smaller than one thread holds a single thread of all its files.
+        printf("headerlist_thread_length: %ld articles\n", std::min(shape.thread, files));
         printf("headerlist_first_rows: %.3f s\n", first);
         printf("headerlist_filled_sorted: %.3f s\n", done);
         // The ticks are in microseconds, so dividing by 1000 gives milliseconds.
